Resizing a top-level window throws away everything drawn on it. It gets a fresh white surface, and only the window itself is invalidated. Its children draw on that same surface, so their areas turn white and nothing asks them to paint again.

A top-level window that changes size should keep the pixels that the old and new sizes share, anchored at the top left corner. When the new size brings more of a descendant into view, that newly visible part should join the descendant's update region, so that it gets painted. Moving without resizing should behave as it does now.

In `MoveWindow`, a top-level window whose size changes gets new pixels from `PixelsFor`, which fills them with `gfx::kWhite`. The new surface then replaces `record->pixels`, and the comment there says outright that old contents are not carried over. After that only `record->update` is set, to the whole client area of the window being resized. That would be enough if the window were alone on its surface, but children draw on the top-level window's pixels at an offset. Their drawing disappears with the old surface, while their own update regions are left as they were.

Take a 40x40 top-level window with a 50x50 child at (10, 20), already painted, so that the child's update region is empty. Resizing the parent to 100x100 today gives a white 100x100 surface. The parent's update region becomes (0, 0) to (100, 100), and the child's stays empty. The child's area is blank until something else invalidates it.

There are two separate losses here, and they need different remedies. The pixels that both sizes share were valid a moment ago and can simply be copied. The part of a child that the old edge cut off was never on the surface, so no copy can supply it, and only a WM_PAINT to that child will. Invalidating every descendant in full would cover both cases, but it would repaint children that lost nothing, and the window would still be white until those paints arrive. I prefer to copy what exists and invalidate only what is new.

For the copy, `CarryPixels` intersects the two surfaces' bounds and copies row by row through `Row`. That interface asks callers to flush cairo before touching rows and to mark their changes, so both surfaces are flushed first and the new one is marked dirty afterwards. The copy happens after the allocation has succeeded and before the old surface is replaced, so a failed allocation still returns false with the window untouched. A copy anchored at the top left is right because client coordinates start there, and a child's offset does not depend on its parent's size.

For the invalidation, `InvalidateRevealed` walks down the tree with two rectangles, the part of the window in view before and the part in view now, both in that window's client coordinates. For each child it cuts both to the child's rectangle and shifts them into the child's coordinates. In the example the child had (0, 0) to (30, 20) in view and now has (0, 0) to (50, 50). Its update region therefore gains the strips (30, 0) to (50, 20) and (0, 20) to (50, 50), while the 30x20 block it had already painted comes across with the copy. `Unite` adds to whatever was pending, so an older invalid area is not lost.

Empty sizes need care. A top-level window with an empty rectangle has no surface, so the copy runs only when both surfaces exist. Growing from 0x0 to 100x100 leaves the earlier view empty, nothing is subtracted, and the child above is invalidated over its whole (0, 0) to (50, 50). Shrinking to nothing puts no child in view, and the walk stops at each one. If the window shrinks and later grows back, the part that was cut off counts as newly in view, which is correct because its pixels are gone.

I limit the walk to resized top-level windows, since only they replace a surface. The window itself is still invalidated in full, as callers expect from `MoveWindow`. Hidden descendants are marked as well; this is harmless because the queue produces WM_PAINT only for visible windows. What the parent's own paint then draws over its children remains up to its procedure, exactly as before.

A test should fill a child's area with a colour, enlarge the top-level window, and check that the colour survives inside the old size while the newly exposed area is white. It should also check the child's `GetUpdateRect`: nothing when the child was already fully in view, and (0, 0) to (50, 50) in the clipped example, since the bounds of the two strips cover the whole child. Growing from an empty size, a grandchild clipped by the top-level edge, and a plain move that leaves a child's region alone complete the cases.

@@ -3,7 +3,8 @@
  * windows. Public functions take the state mutex themselves, so they must not be called with it
  * held; the helpers that use records expect it held. Procedures and the watcher run with the mutex
  * released and may destroy any window, so records are looked up again after such calls. Top-level
- * windows own the pixels, and children draw on them at an offset.
+ * windows own the pixels, and children draw on them at an offset. A top-level window that is
+ * resized keeps the pixels that both sizes have in common.
  */
 #include <algorithm>
 #include <exception>
@@ -31,6 +32,16 @@
 std::unique_ptr<gfx::PixelSurface> PixelsFor(const gfx::Rect& rect) {
     return gfx::PixelSurface::Create(
         gfx::Size{static_cast<int32_t>(rect.Width()), static_cast<int32_t>(rect.Height())}, gfx::kWhite);
+}
+
+// Copies the pixels that both surfaces have room for, from the top left corner on.
+void CarryPixels(const gfx::PixelSurface& from, gfx::PixelSurface& to) {
+    const gfx::Rect common = from.Bounds().Intersect(to.Bounds());
+    from.Flush();
+    to.Flush();
+    // Both bounds start at (0, 0), so the right edge is also the number of pixels in a row.
+    for (int32_t y = 0; y < common.bottom; ++y) std::copy_n(from.Row(y), common.right, to.Row(y));
+    to.MarkDirty();
 }
 
 // The window and its descendants not yet being destroyed, children before their parents.
@@ -57,6 +68,25 @@
     if (state.focus == window) state.focus = 0;
     if (state.capture == window) state.capture = 0;
     if (state.caret.owner == window) state.caret = CaretState{};
+}
+
+// Adds to the update regions of the window's descendants the parts that have come into view; the
+// lock is held. The rectangles are what was in view of the window before and what is now, in its
+// own client coordinates.
+void InvalidateRevealed(const WindowRecord& window, const gfx::Rect& before, const gfx::Rect& now) {
+    for (WindowHandle child : window.children) {
+        WindowRecord* record = FindWindowRecord(child);
+        if (!record) continue;
+        // Cut to the child and moved into its client coordinates.
+        const gfx::Rect& r = record->rect;
+        const gfx::Rect childNow = now.Intersect(r).Moved(-int64_t{r.left}, -int64_t{r.top});
+        if (childNow.IsEmpty()) continue;
+        const gfx::Rect childBefore = before.Intersect(r).Moved(-int64_t{r.left}, -int64_t{r.top});
+        gfx::Region revealed(childNow);
+        if (!childBefore.IsEmpty()) revealed.Subtract(childBefore);
+        for (const gfx::Rect& part : revealed.Rectangles()) record->update.Unite(part);
+        InvalidateRevealed(*record, childBefore, childNow);
+    }
 }
 
 // Tells the watcher, if any, about a top-level window, with the lock released: its going only
@@ -358,12 +388,18 @@
     if (!record->parent && resized) {
         std::unique_ptr<gfx::PixelSurface> pixels;
         // The new pixels are made before anything is changed, so a failure leaves the window as it
-        // was. Old contents are not carried over; a move without a change of size keeps them.
+        // was. What both sizes have in common is carried over; a move without a change of size
+        // keeps the surface itself.
         if (!rect.IsEmpty() && !(pixels = PixelsFor(rect))) return false;
+        if (pixels && record->pixels) CarryPixels(*record->pixels, *pixels);
         record->pixels = std::move(pixels);
     }
+    const gfx::Rect oldClient = ClientRectOf(*record);
     record->rect = rect;
-    record->update = gfx::Region(ClientRectOf(*record));
+    const gfx::Rect client = ClientRectOf(*record);
+    record->update = gfx::Region(client);
+    // The carried pixels hold nothing for the parts of descendants that the old size cut off.
+    if (!record->parent && resized) InvalidateRevealed(*record, oldClient, client);
     // The lock is released during this call, so the code below uses only the parameters and local
     // copies, not the record. If the procedure destroys the window, the WM_SIZE call finds no
     // record and does nothing.
